On DOS, a name longer than eight characters, or an extension longer than three, was silently shortened, so a program asking for "sansserif.chr" opened SANSSERI.CHR. A period at the end with no extension after it was dropped too. The find lookup knows nothing of this and reports such files as missing, although the host folder holds them under their DOS names. Let find fall back to the shortened name, for folders as well as files, when the name as written has no match. Names that are found today must keep their result, and host_path must keep names as written.

The need comes from how old programs name their files. DOS kept eight characters of a name and three of its extension, and it ignored the rest without any error. A program could therefore carry "sansserif.chr" in its source for years while the file on its disk was SANSSERI.CHR. When that disk becomes a host folder, the file keeps its short name and the program keeps asking for the long one.

Today find_entry looks for the name it is given and nothing else. It joins the name to dir as exact and asks the host for its status, and when that fails, it looks for an entry that differs in case. That matches what the header promises: an exact match first, then, among names that differ only in case, the one that sorts first. Letter case is thus forgiven, but length is not.

Take drive c as a folder that holds tc/bgi/SANSSERI.CHR, and the path "c:\tc\bgi\sansserif.chr". Under the present lines, tc and bgi are found, and then "sansserif.chr" matches no entry, exactly or by case, so find gives nullopt. Under the new lines the same failure leads to a second lookup for "sansseri.chr", which differs from SANSSERI.CHR only in case. The result is the host path that ends in tc/bgi/SANSSERI.CHR.

I keep the body of the present lookup as it is and rename it find_spelling, because it answers for one spelling of a name. A new find_entry with the same signature calls it with the name as written and, if that fails, with the shortened name. The alternative is to compare shortened names inside the directory scan, but then one pass has to rank two kinds of match against each other. Two calls state the order plainly, and the rule that picks among names differing in case applies to the shortened name without being written twice.

The order matters for compatibility. A host folder is not limited to DOS names, so it can hold both "sansserif.chr" and "SANSSERI.CHR". A request for the long name finds the long file today and has to go on doing so. Since the shortened name is tried only after the first lookup returns nothing, any entry found now is returned before shortened_name is even called. The results that can change are those where find_entry returns nullopt today.

I shorten the requested name and leave the names on the host alone. Shortening both sides looks more thorough, but it would make "background1" answer to a host file called "background2", because both become "backgrou". On a real DOS disk those two could not have existed side by side, whereas on the host they are plainly different files, and returning the wrong one is worse than returning none. With the requested name alone shortened, "background1" can fall back to an entry spelled "backgrou" in some mix of case, and that is the entry DOS would have opened.

The shortening itself has a few edges. The name is split at its first period, so "index.html" becomes "index.htm" and "turboc_new", which has no period, becomes "turboc_n". For "readme." the extension is empty, so the period is dropped and "readme" is tried, as DOS did. A name such as "vga16.drv" already fits, the result equals the input, and shortened_name returns nullopt so that the same lookup is not repeated.

Two shapes get no shortened form. ".profile" has nothing before its period, and "a.tar.gz" has a second period, which a DOS name cannot hold. Any shortening of these would be a guess of mine and not something the old programs relied on, so they keep the result of the first lookup. The lengths count bytes, which suits DOS names of one byte per character. A longer name in a multi-byte encoding may be split inside a character, and then it most likely just matches nothing.

Folders need no separate treatment, because find_entry serves each name on the way down, not just the last one. The status passed back belongs to whichever entry is returned, since find_spelling fills it in on the second call just as on the first, so a check that an intermediate name is a directory still looks at the right entry. The cost is one more status call and one more directory scan, and it falls on names that are missing and also too long or end in a bare period.

host_path has to stay as it is. The header describes it as giving names as written, for telling where a file was sought, and data_files.cpp passes it a directory, probably for that kind of message. Shortening there would show users a name they never typed, without any look at the disk to justify it. I put a comment at its loop, because the two lookups now differ in a way that someone could take for an oversight. The comment at the top of the file gets the same distinction.

Tests should pin down the fallback with SANSSERI.CHR on disk and "sansserif.chr" requested, and again with a long folder name in the middle of a path. They should place a long and a short file side by side and expect the long one for the long request. "readme." should find README, while "background1" should find nothing when just "background2" exists, and "a.tar.gz" should not fall back to "a.tar". Finally, host_path for a long name should still end in that long name.

@@ -3,6 +3,9 @@
  * starting folder, the rest is cut into names, and the names are followed down from there. One
  * public lookup checks the disk at each name, the other only joins the names as written. Both use
  * the same start and splitting, so "..", empty names and drives mean the same in each.
+ *
+ * They differ for names too long for DOS, which dropped the characters that did not fit: the
+ * lookup on disk falls back to the shortened name, the joined path keeps the long one.
  */
 #include "graphics/dos_file_system.h"
 
@@ -16,6 +19,10 @@
 
 namespace {
 
+/// The most characters DOS kept of a name and of its extension; it ignored any further ones.
+constexpr std::size_t kNameLength = 8;
+constexpr std::size_t kExtensionLength = 3;
+
 char fold(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 bool same_name(std::string_view a, std::string_view b) {
@@ -26,6 +33,26 @@
 }
 
 bool is_separator(char c) { return c == '\\' || c == '/'; }
+
+/// The name DOS used when asked for name: "sansseri.chr" for "sansserif.chr".
+/// nullopt when that is name itself, or when name has no DOS form.
+std::optional<std::string> shortened_name(std::string_view name) {
+  std::size_t dot = name.find('.');
+  std::string_view base = name.substr(0, dot);
+  std::string_view extension;
+  if (dot != std::string_view::npos) extension = name.substr(dot + 1);
+  // ".profile" has nothing before its period and "a.tar.gz" has a second one. Neither can be a
+  // DOS name, so no shorter name is guessed for them.
+  if (base.empty() || extension.find('.') != std::string_view::npos) return std::nullopt;
+  std::string result(base.substr(0, kNameLength));
+  // A period with no extension after it is dropped: "readme." is "readme".
+  if (!extension.empty()) {
+    result += '.';
+    result += extension.substr(0, kExtensionLength);
+  }
+  if (result == name) return std::nullopt;
+  return result;
+}
 
 /// The names of a path, with empty names and "." left out and ".." applied.
 std::vector<std::string_view> split_names(std::string_view path) {
@@ -48,10 +75,10 @@
   return names;
 }
 
-/// The entry of folder dir that answers to name, and its status; nullopt when
-/// there is none.
-std::optional<fs::path> find_entry(const fs::path& dir, std::string_view name,
-                                   fs::file_status& status) {
+/// The entry of folder dir spelled as name or, failing that, the first in order
+/// that differs from it only in case, and its status; nullopt when there is none.
+std::optional<fs::path> find_spelling(const fs::path& dir, std::string_view name,
+                                      fs::file_status& status) {
   std::error_code ec;
   fs::path exact = dir / fs::path(std::string(name));
   status = fs::status(exact, ec);
@@ -66,6 +93,20 @@
   }
   if (best) status = fs::status(*best, ec);
   return best;
+}
+
+/// The entry of folder dir that answers to name, as written or else as DOS
+/// shortened it, and its status; nullopt when there is none.
+std::optional<fs::path> find_entry(const fs::path& dir, std::string_view name,
+                                   fs::file_status& status) {
+  // The host may hold both "sansserif.chr" and "SANSSERI.CHR", so the name as written goes first.
+  std::optional<fs::path> entry = find_spelling(dir, name, status);
+  if (entry) return entry;
+  // Only the name asked for is shortened, not the entries: "background1" must not answer with
+  // "background2" because both shorten to "backgrou".
+  std::optional<std::string> shortened = shortened_name(name);
+  if (!shortened) return std::nullopt;
+  return find_spelling(dir, *shortened, status);
 }
 
 }  // namespace
@@ -84,6 +125,8 @@
 std::optional<fs::path> DosFileSystem::host_path(std::string_view dos_path) const {
   std::optional<fs::path> where = start_of(dos_path);
   if (!where) return std::nullopt;
+  // Names too long for DOS are not shortened here: without a look at the disk there is no telling
+  // which spelling exists, and the caller wants to see the one it asked for.
   for (std::string_view name : split_names(dos_path)) *where /= fs::path(std::string(name));
   return where;
 }
